Both table-driven LineReader tests run the reader with a limit of 1 MiB and no other. A limit of a few bytes, where whole lines, or a good line and one over the limit, arrive together in one read, is not covered there. Please cover small limits in both: lines exactly at the limit, lines one byte over, a counted CR, a last line without its line feed, and a line that passes the limit only in a later write. Also check that one byte over is answered while the writing end stays open and idle. The existing cases must stay.

The two table-driven tests both construct the reader as LineReader reader(MiB, pipe.readEnd()), so the limit is fixed outside the tables. A case can choose what is written and what comes back, but not the limit it is judged against. The constructor takes the limit as an ordinary argument and promises that a line may hold at most that many bytes before its line feed, and that promise does not depend on the limit being large.

The size matters because of how the bytes arrive. With MiB, a line at or over the limit almost certainly reaches the reader in many reads, since a pipe holds far less than that. The decision about the limit is then made when the buffer holds little besides the one long line. With a limit of five bytes, a single read can bring in several complete lines, and the buffer as a whole is far over the limit although no line in it is. A reader that compared the wrong length could pass most of the present cases and still fail there.

The smallest way to open this up is a limit member in each Case, placed last and defaulting to MiB. Existing rows leave it out and keep running at the limit they have today. Only the rows that are about a small limit name a number. Expected already gives its text a default in the same way, so the pattern is not new to these tests.

I could instead write a separate test for small limits with its own loop. That would repeat the pipe, the writer thread, the expected lines and the doubled final answer, all of which the tables already do. Lowering the limit of the existing rows is no option either, because the rows at exactly one mebibyte and one byte beyond it are worth keeping as they are.

The second table has a further restriction. Its input is one string, written in one call. With a large line that is enough, because the pipe splits it anyway. A line of six bytes, however, arrives whole, so a row could not describe a line that is within the limit after one write and over it after the next. I therefore give this table the same writes member as the first one, and wrap the five existing inputs in braces. Their bytes and expected results do not change; the only difference is a pause of 20 ms before the write.

Both writer threads then do the same thing: pause, write a piece, go on to the next, and close the writing end. I move that loop into writeInPieces, which takes the pipe and the pieces. In the over-limit test the main thread may close the reading end while the writer still has a piece left. That is harmless, since the test already calls process::ignoreBrokenPipe() for a writer blocked on a full pipe, and Pipe::write returns false once the reader is gone.

Take the input "axtree\nprobe\n". In the present tables it can only be read with a limit of 1 MiB, where it gives Line "axtree", Line "probe" and then End, so it says nothing about the limit. With the limit at 5, the first line is six bytes long, so the expected answer is TooLong, and TooLong again on the next call. The line feed is already in the buffer at that point, so this row catches a reader that hands out any line it can find the end of.

The opposite mistake is caught by "probe\ntap 1\n" at the same limit. Both lines are exactly five bytes, while the write as a whole is twelve. The expected result is two lines and then End. If the reader measured everything it had buffered instead of the current line, it would answer TooLong at once. The row that reuses many and takes the length of the last entry of manyLines as its limit does the same over many reads. It relies on no earlier entry being longer than the last one, which has to be checked where that list is built.

The other edge cases follow from the contract. A CR counts as a byte of the line, so "tap\r" fits a limit of 4, while "probe\r" is over a limit of 5. A last line without a line feed is judged by the same limit, both at it and over it. A limit of one byte still allows an empty line, and "bc" exceeds it. I also send a line's bytes and its line feed in separate writes, because a line that has just reached the limit must not be given up on before the next byte is known.

One promise does not fit a table that closes the writing end after the last piece. The header says that a line is TooLong as soon as more than limit bytes of it are in, without waiting for its end. In the tables, a reader that waited for the end of the input would still give the right answer, only later. So I add a test of its own in which the writer sends "probe\naxtre", pauses, sends "e", and then keeps the pipe open without writing more.

With a limit of 5, that test expects Line "probe" and then TooLong. After the first write the second line holds five bytes, which is allowed, so the reader has to go on waiting; the sixth byte settles it. The writer waits on a future for at most 2 s before it sets closed and closes its end. A reader that waits for more input therefore fails on closed instead of hanging the test.

The pauses do not guarantee that each write is taken in by a separate read on a heavily loaded machine. No expected result depends on it, though: if two pieces are read together, the lines and the final answer are the same. The pauses only make the interesting split likely, as they do in the first table today. Nothing outside these tests changes, and every expectation rests on the limit as the header describes it.

@@ -90,11 +90,22 @@
   EXPECT_TRUE(got.text == want.text) << describe(got) << " where " << want.text.size() << " bytes were expected";
 }
 
+// Writes each piece after a pause, so that the reader most likely takes them
+// in one by one, then closes the writing end.
+void writeInPieces(Pipe& pipe, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    std::this_thread::sleep_for(20ms);
+    pipe.write(piece);
+  }
+  pipe.closeWrite();
+}
+
 TEST(LineReader, LinesHoweverTheyWereWritten) {
   struct Case {
     std::string name;
     std::vector<std::string> writes;  // each after a pause, then the end
     std::vector<Expected> lines;      // what follows is End, twice
+    std::size_t limit = MiB;
   };
   const std::string full(MiB, 'a');
   std::string many;
@@ -119,18 +130,19 @@
       {"exactly the limit", {full + "\nnext\n"}, {{Kind::Line, full}, {Kind::Line, "next"}}},
       {"exactly the limit, last", {full}, {{Kind::Line, full}}},
       {"the limit with its CR", {full.substr(1) + "\r\n"}, {{Kind::Line, full.substr(1) + "\r"}}},
+      // Small limits: one read brings in more than the limit, but no line does.
+      {"a small limit, lines at it in one write", {"probe\ntap 1\n"}, {{Kind::Line, "probe"}, {Kind::Line, "tap 1"}}, 5},
+      {"a small limit, the line feed in a later write", {"probe", "\ntap 1", "\n"}, {{Kind::Line, "probe"}, {Kind::Line, "tap 1"}}, 5},
+      {"a small limit, the last line at it", {"tap\nprobe"}, {{Kind::Line, "tap"}, {Kind::Line, "probe"}}, 5},
+      {"a small limit with its CR", {"tap\r\n\r\n"}, {{Kind::Line, "tap\r"}, {Kind::Line, "\r"}}, 4},
+      {"a limit of one byte", {"a\n\nb\n", "c"}, {{Kind::Line, "a"}, {Kind::Line, ""}, {Kind::Line, "b"}, {Kind::Line, "c"}}, 1},
+      {"many lines, the last as long as the limit", {many}, manyLines, manyLines.back().text.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pipe pipe;
-    LineReader reader(MiB, pipe.readEnd());
-    std::thread writer([&] {
-      for (const std::string& w : c.writes) {
-        std::this_thread::sleep_for(20ms);
-        pipe.write(w);
-      }
-      pipe.closeWrite();
-    });
+    LineReader reader(c.limit, pipe.readEnd());
+    std::thread writer([&] { writeInPieces(pipe, c.writes); });
     for (const Expected& line : c.lines) expectNext(reader, line);
     expectNext(reader, {Kind::End});
     expectNext(reader, {Kind::End});
@@ -142,25 +154,30 @@
   process::ignoreBrokenPipe();
   struct Case {
     std::string name;
-    std::string input;
-    std::vector<Expected> lines;  // what follows is TooLong, twice
+    std::vector<std::string> writes;  // each after a pause, then the end
+    std::vector<Expected> lines;      // what follows is TooLong, twice
+    std::size_t limit = MiB;
   };
   const std::string over(MiB + 1, 'a');
   const std::vector<Case> cases = {
-      {"one byte over", over + "\nprobe\n", {}},
-      {"one byte over, last", over, {}},
-      {"over with its CR", std::string(MiB, 'a') + "\r\n", {}},
-      {"after good lines", "probe\n" + over + "\n", {{Kind::Line, "probe"}}},
-      {"far over", std::string(5 * MiB, 'x') + "\n", {}},
+      {"one byte over", {over + "\nprobe\n"}, {}},
+      {"one byte over, last", {over}, {}},
+      {"over with its CR", {std::string(MiB, 'a') + "\r\n"}, {}},
+      {"after good lines", {"probe\n" + over + "\n"}, {{Kind::Line, "probe"}}},
+      {"far over", {std::string(5 * MiB, 'x') + "\n"}, {}},
+      // Small limits: the line over it is read together with its line feed.
+      {"a small limit, one byte over", {"axtree\nprobe\n"}, {}, 5},
+      {"a small limit, one byte over, last", {"axtree"}, {}, 5},
+      {"a small limit, over with its CR", {"probe\r\n"}, {}, 5},
+      {"a small limit, passed in a later write", {"axtre", "e\n"}, {}, 5},
+      {"a small limit, after lines at it", {"probe\ntap 1\naxtree\n"}, {{Kind::Line, "probe"}, {Kind::Line, "tap 1"}}, 5},
+      {"a limit of one byte", {"a\n\nbc\n"}, {{Kind::Line, "a"}, {Kind::Line, ""}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pipe pipe;
-    LineReader reader(MiB, pipe.readEnd());
-    std::thread writer([&] {
-      pipe.write(c.input);
-      pipe.closeWrite();
-    });
+    LineReader reader(c.limit, pipe.readEnd());
+    std::thread writer([&] { writeInPieces(pipe, c.writes); });
     for (const Expected& line : c.lines) expectNext(reader, line);
     expectNext(reader, {Kind::TooLong});
     expectNext(reader, {Kind::TooLong});
@@ -196,6 +213,29 @@
   writer.join();
   // The limit, one read of the reader, what the pipe holds and one write.
   EXPECT_LT(accepted.load(), 2 * MiB);
+}
+
+// A line at the limit may still end there, so the reader waits; the next
+// byte settles it, with nothing more written and the writing end open.
+TEST(LineReader, OneByteOverTheLimitIsEnough) {
+  Pipe pipe;
+  LineReader reader(5, pipe.readEnd());
+  std::atomic<bool> closed{false};
+  std::promise<void> answered;
+  std::thread writer([&, done = answered.get_future()] {
+    pipe.write("probe\naxtre");
+    std::this_thread::sleep_for(20ms);
+    pipe.write("e");
+    // Open until the reader has answered, or for 2 s if it waits for more.
+    done.wait_for(2s);
+    closed = true;
+    pipe.closeWrite();
+  });
+  expectNext(reader, {Kind::Line, "probe"});
+  expectNext(reader, {Kind::TooLong});
+  EXPECT_FALSE(closed) << "waited for more than one byte over the limit";
+  answered.set_value();
+  writer.join();
 }
 
 TEST(LineReader, AStopWhileWaitingEndsTheWait) {
